RayToOBB gives wrong distances when the box is flat, meaning a scale component is zero or almost zero. The box then behaves as if it had no position along its thin axis. A ray that passes well above a flat card is reported as a hit, and a ray aimed straight at the card from far away gets 0 as if it started inside. Flat boxes should give the true distance, or -1 for a miss, including for rays that run within the card's plane. Boxes with real thickness must keep their present answers, apart from float rounding.

RayToOBB currently takes `box.GetInverseMatrix()`, moves the origin and direction through it, and asks RayToAABB about the fixed cube from -0.5 to 0.5. That works as long as each scale component can be inverted. GetInverseMatrix is documented to flatten an axis to 0 when its scale lies within kMathEpsilon of 0, and this is where the ray test goes wrong.

For such an axis, both the moved origin and the moved direction have a component of 0. The slab from -0.5 to 0.5 always contains 0, so the axis can no longer reject anything or contribute a distance. The matrix has discarded how far the ray is from the card, and nothing further down the chain can recover it.

Take a box at the world origin with scale (2, 2, 0) and no rotation, and a ray from (0, 0, 10) with direction (0, 0, -2). The card lies at t = 5. Today the moved origin is (0, 0, 0) and the moved direction is also (0, 0, 0). In each ClipSlab call `inv` is infinite, t0 becomes minus infinity and t1 plus infinity, so the interval is not narrowed and the result is 0.

The second failure is a false hit. With the same box, a ray from (-5, 0, 3) with direction (1, 0, 0) passes 3 above the card. The present code turns it into origin (-2.5, 0, 0) and direction (0.5, 0, 0), and the x slab gives 2 / 0.5 = 4. The caller is told that the ray hits at 4, when the right answer is -1.

I could patch this inside RayToOBB by checking each scale component and handling the thin axis as a plane. That would need a second path with its own threshold, and it would still have to compute the lost coordinate separately. The better fix is not to divide by the scale at all. If I undo only the rotation, the ray stays at world scale and the box keeps its real half sizes, so a zero scale is simply a slab whose two planes coincide.

To undo the rotation I build a Transform3D with position 0, scale 1 and the box's own mRotation, and call GetInverseMatrix on that. Projecting onto the axes of `mRotation.ToMtx33()` would be an alternative, but it assumes a unit quaternion, and a non-unit one might then give other answers than now. Staying with GetInverseMatrix probably keeps the rotation convention identical, and a scale of 1 is far from the range where it flattens an axis.

The position is subtracted from the origin before the rotation, so only MultVecSR is needed for both vectors. This matters more for a flat box than for a thick one. If a large translation were folded into the matrix, rounding could push an origin off a plane that has no thickness. A direct subtraction of two nearby points loses much less.

The half sizes need an absolute value. A negative scale mirrors the unit cube, which occupies the same space, and the old division handled that implicitly because the cube was symmetric. Without `std::fabs`, a scale of -2 would give a lower bound of 1 and an upper bound of -1, and RayToAABB would report a miss for boxes that are hit today. A small HalfSize helper does this and divides by 2, which makes `<cmath>` necessary.

ClipSlab also deserves a rewrite here. At present a zero direction component gives an infinite `inv`, and an origin on a plane gives 0 * inf = NaN, which the comparisons happen to ignore. For a thick box this occurs only for rays along a face. For a flat box it is the normal way for an in-plane ray to hit, so I prefer to answer it explicitly: when `dir == 0.0f`, the slab contains the ray exactly when `lo <= origin && origin <= hi`. For finite inputs this agrees with the old outcome, faces included, and it covers negative zero as well.

I also put the interval into a small RaySpan struct in place of two `float&` parameters. The start at 0, the upper limit and the reason why -1 is unambiguous then sit together, and ClipSlab takes one span. The test for an empty interval remains `<=`, which is essential: a flat slab is entered and left at the same t, and a strict comparison would reject every crossing of a card.

With the new code the first example has half sizes (1, 1, 0). The x and y directions are 0 and the origin lies within -1 to 1, so both slabs pass. In z, `inv` is -0.5 and both planes are at 0, so t0 and t1 are both (0 - 10) * -0.5 = 5, and the result is 5. In the second example the z direction is 0 and 3 is not at most 0, so the result is -1. If that ray is lowered to z = 0, it enters x at (-1 + 5) * 1 = 4, which is also today's value.

For boxes with thickness, t is mathematically unchanged. The old code divided the origin, the direction and the box size by the same scale along each axis, and those factors cancel. The order of float operations differs, though, so the last digits can move, and a ray that just grazes an edge may be decided the other way. The direction is still not normalised, so t keeps counting in multiples of the caller's direction. RayToAABB called directly still multiplies by the same `inv`, so its distances for ordinary finite input do not change.

One limit remains. If a card is tilted and a ray starts exactly on it or runs exactly within its plane, the rotation can leave a tiny offset, and rounding then decides between hit and miss. I do not want to hide that behind an invented thickness, because a tolerance would have to fit every caller's scale. A card turned only about its own normal should not suffer from this, since the component along the thin axis probably stays exactly 0.

Tests should pin down the two example rays with 5 and -1, the in-plane ray with 4, and a card moved away from the world origin, so that the position along the thin axis is checked. I would add a scale of 0.000001, which also falls under the flattening bound, and a negative scale that must match its positive counterpart. The existing RayToOBB tests use a rotated box whose edge lies √2 from its centre and tolerances such as 1e-5, which leaves ample room for the changed rounding.

@@ -1,12 +1,14 @@
 /*
  * Answers 2D overlap questions and finds how far along a 3D ray a box or a plane of constant z
- * lies. The box tests form a chain: the oriented test moves the ray into the box's own space and
- * hands it to the axis-aligned test, which clips one shared [tmin, tmax] interval against three
- * slabs in turn. Nothing is stored between calls, and the Ray3D overloads only unpack their
- * argument.
+ * lies. The box tests form a chain: the oriented test turns the ray into the box's own axes,
+ * leaving its scale alone, and hands it to the axis-aligned test together with the box's real half
+ * sizes. That test clips one span of the ray against three slabs in turn. A slab may have no
+ * thickness, so flat boxes need no case of their own. Nothing is stored between calls, and the
+ * Ray3D overloads only unpack their argument.
  */
 #include "Engine/Math/Geometry.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ZEL {
@@ -22,11 +24,24 @@
 [[gnu::used]] const auto kExportRayAssign = static_cast<Ray3D& (Ray3D::*)(const Ray3D&)>(&Ray3D::operator=);
 [[gnu::used]] const auto kExportRayMove = static_cast<Ray3D& (Ray3D::*)(Ray3D&&)>(&Ray3D::operator=);
 
-// One slab of the slab method: narrows [tmin, tmax] to where the ray lies between the two
-// planes. With a zero direction component inv is infinite; an origin on one of the planes then
-// gives 0 * inf = NaN, which the comparisons ignore, so a ray running along a face still counts
-// as inside that slab (the box's faces belong to it).
-bool ClipSlab(float origin, float dir, float lo, float hi, float& tmin, float& tmax) {
+// The range of t over which a ray lies in every slab it has been clipped to so far.
+struct RaySpan {
+    // Starting at 0 rather than minus infinity cuts off what lies behind the origin: such a box
+    // leaves mLeave below mEnter. It also keeps every hit at 0 or more, so -1 can only mean a miss.
+    float mEnter = 0.0f;
+    float mLeave = std::numeric_limits<float>::max();
+};
+
+// One slab of the slab method: narrows the span to where the ray lies between the planes lo and
+// hi, which belong to the slab. Returns false once nothing is left. A flat box gives lo == hi: the
+// ray then enters and leaves at the same t, which still is a hit.
+bool ClipSlab(float origin, float dir, float lo, float hi, RaySpan& span) {
+    // A ray that runs along the planes lies between them for every t or for none. Dividing by its
+    // zero direction would give 0 * inf = NaN for an origin on a plane, and with a flat box that
+    // is the only origin that hits.
+    if (dir == 0.0f) {
+        return lo <= origin && origin <= hi;
+    }
     const float inv = 1.0f / dir;
     // A ray heading down the axis meets the high plane first. Origin 5, direction -2 and slab 0..1
     // give inv = -0.5, t0 = (1 - 5) * -0.5 = 2 and t1 = 2.5.
@@ -34,13 +49,19 @@
     const float farPlane = inv >= 0.0f ? hi : lo;
     const float t0 = (nearPlane - origin) * inv;
     const float t1 = (farPlane - origin) * inv;
-    if (t0 > tmin) {
-        tmin = t0;
+    if (t0 > span.mEnter) {
+        span.mEnter = t0;
     }
-    if (t1 < tmax) {
-        tmax = t1;
+    if (t1 < span.mLeave) {
+        span.mLeave = t1;
     }
-    return tmin <= tmax;
+    return span.mEnter <= span.mLeave;
+}
+
+// Half the size of the box that a scale makes of the unit cube. A negative component mirrors the
+// cube, which covers the same space; 0 leaves the box flat along that axis.
+ZEVec3 HalfSize(const ZEVec3& scale) {
+    return ZEVec3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)) / 2.0f;
 }
 } // namespace
 
@@ -102,15 +123,12 @@
 }
 
 float RayToAABB(const ZEVec3& origin, const ZEVec3& dir, const ZEVec3& min, const ZEVec3& max) {
-    // Starting at 0 rather than minus infinity cuts off what lies behind the origin: such a box
-    // leaves tmax below tmin. It also keeps every hit at 0 or more, so -1 can only mean a miss.
-    float tmin = 0.0f;
-    float tmax = std::numeric_limits<float>::max();
-    if (!ClipSlab(origin.x, dir.x, min.x, max.x, tmin, tmax) || !ClipSlab(origin.y, dir.y, min.y, max.y, tmin, tmax) ||
-        !ClipSlab(origin.z, dir.z, min.z, max.z, tmin, tmax)) {
+    RaySpan span;
+    if (!ClipSlab(origin.x, dir.x, min.x, max.x, span) || !ClipSlab(origin.y, dir.y, min.y, max.y, span) ||
+        !ClipSlab(origin.z, dir.z, min.z, max.z, span)) {
         return -1.0f;
     }
-    return tmin;
+    return span.mEnter;
 }
 
 float RayToAABB(const Ray3D& ray, const ZEVec3& min, const ZEVec3& max) {
@@ -118,11 +136,18 @@
 }
 
 float RayToOBB(const ZEVec3& origin, const ZEVec3& dir, const Transform3D& box) {
-    const ZEMtx44 toBox = box.GetInverseMatrix();
-    // The direction must not be normalised after the move, or t would no longer fit the caller's
-    // ray. For a box scaled by 2 at the origin, a ray from x = -5 with direction 1 becomes -2.5
-    // and 0.5, and t = 2 / 0.5 = 4 reaches x = -1 in both spaces.
-    return RayToAABB(toBox.MultVec(origin), toBox.MultVecSR(dir), ZEVec3(-0.5f), ZEVec3(0.5f));
+    // Only the rotation is undone, not the scale: a scale near 0 has no usable inverse, and the
+    // ray's distance from a flat box would be lost with it. The box keeps its real size instead,
+    // so one of scale (2, 2, 0) is tested as -1..1 in x and y and as the plane 0 in z.
+    const ZEMtx44 toAxes = Transform3D(ZEVec3(0.0f), ZEVec3(1.0f), box.mRotation).GetInverseMatrix();
+    // Taking the offset before the turn keeps its digits when ray and box are close to each other
+    // but far from the world's origin.
+    const ZEVec3 localOrigin = toAxes.MultVecSR(origin - box.mPosition);
+    // The direction must not be normalised after the turn, or t would no longer fit the caller's
+    // ray: with direction (0, 0, -2), a flat box 10 below the ray's origin lies at t = 5.
+    const ZEVec3 localDir = toAxes.MultVecSR(dir);
+    const ZEVec3 half = HalfSize(box.mScale);
+    return RayToAABB(localOrigin, localDir, half * -1.0f, half);
 }
 
 float RayToOBB(const Ray3D& ray, const Transform3D& box) { return RayToOBB(ray.mOrigin, ray.mDirection, box); }
